The composite mesh tests barely check how far a value change spreads. No test runs two characters of the same description together, so state leaking between them would go unnoticed. The link cycle test reads a parameter one link away from the changed one, and nothing checks a longer chain. The missing-layer test never shows that a direct path to an existing layer takes effect. Please cover these cases, including that deactivating one character leaves the other working. Three tests also repeat the same steps to activate their own description; they should share them.

The question behind this work is how far one value change reaches. In this component a change can travel through parameter links, through a dotted path into a compositor layer, or wrongly into another character. The present lines check parts of the first two routes. I want each route to have a positive check, and the third to have a check that nothing crosses over.

The link cycle test is the closest thing to a propagation test. It links a and b to each other, sets a to 7, reads b as 7 and looks for the message "Parameter link cycle cut at" in the log. Parameter b is one link away from a, so the values that are read say nothing about a parameter two links away. The cycle also hides direction, because each of its parameters is both a source and a target.

A plain chain answers both points. I give a description three parameters with defaults 1, 2 and 3, link b to a and link c to b. Setting a to 7 must then give 7 on b and 7 on c. The value on c is the new information, since it can only arrive by way of b. The distinct defaults ensure that neither b nor c reads 7 merely because it started there.

Direction needs a second step in the same test. After a, b and c all hold 7, I set b to 9. The value must move on to c, which then reads 9, while a still reads 7 because no link has a as its target. If a link were followed backwards, a would read 9 and the test would fail at that line.

The chain also gives the cycle message a useful counterpart. The present test only shows that the message appears when there is a cycle. A cut that fired on any nested link would satisfy it. In the chain no parameter leads back to an earlier one, so I expect the message to be absent after both changes.

The missing-layer test has a similar one-sidedness. Its final checks find layer "a.b" enabled and the Bulge morph of layer body at 0.25, which arrived there through a link from q. All of that would also hold if direct paths into mesh layers did nothing at all. A test that proves bad paths are ignored is more convincing when a good path of the same form is shown to work.

So I set compositor.meshcompositors.m.layers.body.morphs.Bulge to 0.75 directly and expect the morph to move from 0.25 to 0.75. Then I set q to 0.5 and expect the morph to follow to 0.5. The second step matters because a direct write must not disconnect the link. I also check that the mesh compositor still holds one layer, which extends the existing one-layer check on the texture compositor to the mesh side.

The largest gap is two characters at once. Characters that share one description file are the normal situation in a scene, and their texture compositors are told apart by a key that begins with the instance id. A cached description that kept the first character's id, or a shared compositor, would be invisible while just one character is alive. I therefore activate b1 and b2 together and check for b1-skin on the first and b2-skin on the second, and that the first does not hold b2-skin.

Next I set the sex of the first character to male. Its hat layer must be enabled and its Bulge morph must be 0.6, while the second character's hat stays disabled and its Bulge stays at -0.5. These figures depend on the stock description, so they have to be checked against the values that a single character is expected to have. After both are prepared, the first has two renderables and the second has one. I also compare their output textures, since different keys alone would not prove different render targets.

The same test is the right place for deactivation, because that is where one character could damage another. SimulationObjectInstance offers getListenerCount, and the component's header says that unregistering removes the instance listeners it added. I expect zero setAnimation listeners on the first character after it is deactivated, and still one on the second. Changing the second to male and preparing it again must then bring it to two renderables, which shows that it can still rebuild.

Adding one more test with its own description makes the repeated setup worth fixing. Three tests each construct the instance, set the description path, create a node and activate the instance. The order is significant, because the path has to be in place before activation reads it. I move these steps into a fixture function, activateDescription, that takes the id and the path.

I considered adding a third parameter to activate instead. That function works with the scene, whereas these tests use a node that stands alone, and folding both into one function would either change their setup or need a switch. A separate function keeps the node outside the scene as it is today. I leave writing the file to each test, so the description text stays beside the checks that depend on it. A test that expects activation to throw would not suit the helper, because it would get no instance back.

The local node variable disappears from the three tests, so I checked ownership. The instance keeps its scene node in a RefPointer, which means that the node outlives the helper. In the present tests the local node is declared after player and is therefore released first, so the instance is already the last of the two to hold it. The path parameter is a const char*, which builds the Variant from the same kind of argument as the string literals do now.

The existing expectations stay in place, and the ids a4, a5 and a6 keep their meaning in the tests that use them. The new cases avoid exact log counts and exact frame counts, since those would tie them to how the component schedules its work. What they pin down is the result: which values arrive, which stay put, and what each character shows. If one of them fails, the failing line should point directly to the route that broke.

@@ -83,6 +83,18 @@
         RefPointer<ZylGraphics::SceneNode> node(scene->createSceneNode());
         scene->addSceneNode(node);
         instance->activateClient(node, callbacks);
+        return instance;
+    }
+    // Activates an object with a description of the test's own. The path is set first, because the
+    // activation reads it. The node stands alone and is not put into the scene; the instance keeps
+    // it alive.
+    static RefPointer<SimulationObjectInstance> activateDescription(const std::string& id, const char* path)
+    {
+        RefPointer<SimulationObjectInstance> instance(
+            new SimulationObjectInstance(id, "player.simulationobject.json", "default"));
+        instance->setValue("compositor.compositor", Variant(path));
+        RefPointer<ZylGraphics::SceneNode> node(new ZylGraphics::SceneNode());
+        instance->activateClient(node, nullptr);
         return instance;
     }
     static CompositeMeshComponent& compositor(SimulationObjectInstance& instance)
@@ -283,13 +295,9 @@
 {
     env.writeFile("characters/test/lost.compositor.json", R"({ "meshcompositors" : { "lost" : { "layers" : {
         "part" : { "mesh" : "compositing/nowhere.mesh", "material" : { "shader" : "core/shaders/common.shader" } } } } } })");
-    RefPointer<SimulationObjectInstance> player(
-        new SimulationObjectInstance("a4", "player.simulationobject.json", "default"));
-    player->setValue("compositor.compositor", Variant("characters/test/lost.compositor.json"));
-    RefPointer<ZylGraphics::SceneNode> node(new ZylGraphics::SceneNode());
     // Activation succeeds because the description itself is valid; the mesh file that does not
     // exist only matters once something waits for it.
-    player->activateClient(node, nullptr);
+    RefPointer<SimulationObjectInstance> player = activateDescription("a4", "characters/test/lost.compositor.json");
     try {
         player->prepareforRenderingClient();
         FAIL();
@@ -350,16 +358,32 @@
     env.writeFile("characters/test/cycle.compositor.json", R"({ "parameters" : {
         "a" : { "title" : "A", "options" : "", "default" : 1 }, "b" : { "title" : "B", "options" : "", "default" : 2 } },
         "~links" : { "a" : "[[b]]", "b" : "[[a]]" } })");
-    RefPointer<SimulationObjectInstance> player(
-        new SimulationObjectInstance("a5", "player.simulationobject.json", "default"));
-    player->setValue("compositor.compositor", Variant("characters/test/cycle.compositor.json"));
-    RefPointer<ZylGraphics::SceneNode> node(new ZylGraphics::SceneNode());
-    player->activateClient(node, nullptr);
+    RefPointer<SimulationObjectInstance> player = activateDescription("a5", "characters/test/cycle.compositor.json");
     player->setValue("compositor.a", Variant(7));
     // The 7 set on a reaches b through its link. The way back to a is where the circle closes, and
     // the cut is written to the log.
     EXPECT_EQ(player->getValue("compositor.b").getAsInteger(), 7);
     EXPECT_TRUE(logged("Parameter link cycle cut at"));
+}
+
+TEST_F(CompositeMeshTest, AChangeFollowsAChainOfLinksInOneDirection)
+{
+    // b takes its value from a and c takes its value from b, so c is two links away from a.
+    env.writeFile("characters/test/chain.compositor.json", R"({ "parameters" : {
+        "a" : { "title" : "A", "options" : "", "default" : 1 }, "b" : { "title" : "B", "options" : "", "default" : 2 },
+        "c" : { "title" : "C", "options" : "", "default" : 3 } },
+        "~links" : { "b" : "[[a]]", "c" : "[[b]]" } })");
+    RefPointer<SimulationObjectInstance> player = activateDescription("a7", "characters/test/chain.compositor.json");
+    player->setValue("compositor.a", Variant(7));
+    EXPECT_EQ(player->getValue("compositor.b").getAsInteger(), 7);
+    EXPECT_EQ(player->getValue("compositor.c").getAsInteger(), 7);
+
+    // A value set in the middle only moves on to c; no link leads to a, which keeps its 7.
+    player->setValue("compositor.b", Variant(9));
+    EXPECT_EQ(player->getValue("compositor.c").getAsInteger(), 9);
+    EXPECT_EQ(player->getValue("compositor.a").getAsInteger(), 7);
+    // The chain does not come back to a parameter it has passed, so there is nothing to cut.
+    EXPECT_FALSE(logged("Parameter link cycle cut at"));
 }
 
 TEST_F(CompositeMeshTest, PathsToMissingLayersChangeNothing)
@@ -376,11 +400,8 @@
                      "texturecompositors.n.layers.a.b.enabled" : "[[p]]",
                      "meshcompositors.m.layers.x.mesh" : "[[p]]",
                      "meshcompositors.m.layers.body.morphs.Bulge" : "[[q]]" } })");
-    RefPointer<SimulationObjectInstance> player(
-        new SimulationObjectInstance("a6", "player.simulationobject.json", "default"));
-    player->setValue("compositor.compositor", Variant("characters/test/missing-layer.compositor.json"));
-    RefPointer<ZylGraphics::SceneNode> node(new ZylGraphics::SceneNode());
-    player->activateClient(node, nullptr);
+    RefPointer<SimulationObjectInstance> player =
+        activateDescription("a6", "characters/test/missing-layer.compositor.json");
     CompositeMeshComponent& component = compositor(*player);
     // The second path is split at each dot, so it asks for layer "a" and never reaches the layer
     // named "a.b".
@@ -401,6 +422,15 @@
     ASSERT_EQ(texture.getLayers().size(), 1u);
     EXPECT_TRUE(texture.getLayers().at("a.b")->getEnabled());
     EXPECT_FLOAT_EQ(component.getMeshCompositors().at("m")->getLayers().at("body")->getMorphs().at("Bulge"), 0.25f);
+
+    // A direct path of the same form to the layer that is there does take effect, and the link
+    // from q still works afterwards.
+    ZylGraphics::MeshCompositor& mesh = *component.getMeshCompositors().at("m");
+    player->setValueClient("compositor.meshcompositors.m.layers.body.morphs.Bulge", Variant(0.75f), nullptr);
+    EXPECT_FLOAT_EQ(mesh.getLayer("body")->getMorphs().at("Bulge"), 0.75f);
+    player->setValue("compositor.q", Variant(0.5f));
+    EXPECT_FLOAT_EQ(mesh.getLayer("body")->getMorphs().at("Bulge"), 0.5f);
+    EXPECT_EQ(mesh.getLayers().size(), 1u);
 }
 
 TEST_F(CompositeMeshTest, ValueInterface)
@@ -432,6 +462,43 @@
     EXPECT_EQ(CompositeMeshComponent::convertAnimationBlendModeToString(ZylEngine::Tools::Additive), "add");
 }
 
+TEST_F(CompositeMeshTest, TwoCharactersOfOneDescriptionStayApart)
+{
+    // Both read the same file, so only the instance id tells their textures apart.
+    RefPointer<SimulationObjectInstance> first = activate("b1");
+    RefPointer<SimulationObjectInstance> second = activate("b2");
+    CompositeMeshComponent& firstComponent = compositor(*first);
+    CompositeMeshComponent& secondComponent = compositor(*second);
+    ASSERT_EQ(firstComponent.getTextureCompositors().count("b1-skin"), 1u);
+    EXPECT_EQ(firstComponent.getTextureCompositors().count("b2-skin"), 0u);
+    ASSERT_EQ(secondComponent.getTextureCompositors().count("b2-skin"), 1u);
+
+    // The links of the first reach its own layers; the second keeps the defaults.
+    first->setValueClient("compositor.sex", Variant("male"), nullptr);
+    ZylGraphics::MeshCompositor& firstBody = *firstComponent.getMeshCompositors().at("body");
+    ZylGraphics::MeshCompositor& secondBody = *secondComponent.getMeshCompositors().at("body");
+    EXPECT_TRUE(firstBody.getLayer("hat")->getEnabled());
+    EXPECT_FLOAT_EQ(firstBody.getLayer("body")->getMorphs().at("Bulge"), 0.6f);
+    EXPECT_FALSE(secondBody.getLayer("hat")->getEnabled());
+    EXPECT_FLOAT_EQ(secondBody.getLayer("body")->getMorphs().at("Bulge"), -0.5f);
+
+    first->prepareforRenderingClient();
+    second->prepareforRenderingClient();
+    EXPECT_EQ(firstComponent.getSceneNode()->getRenderableCount(), 2u);
+    EXPECT_EQ(secondComponent.getSceneNode()->getRenderableCount(), 1u);
+    EXPECT_NE(firstComponent.getTextureCompositors().at("b1-skin")->getOutputTexture(),
+              secondComponent.getTextureCompositors().at("b2-skin")->getOutputTexture());
+
+    // Deactivation takes back the listeners of the first alone, and the second can still change
+    // and be built again.
+    first->deactivteClient(*scene, nullptr);
+    EXPECT_EQ(first->getListenerCount("ClientToClient", "setAnimation"), 0u);
+    EXPECT_EQ(second->getListenerCount("ClientToClient", "setAnimation"), 1u);
+    second->setValueClient("compositor.sex", Variant("male"), nullptr);
+    second->prepareforRenderingClient();
+    EXPECT_EQ(secondComponent.getSceneNode()->getRenderableCount(), 2u);
+}
+
 TEST_F(CompositeMeshTest, AWindowResizeCompositesEverythingAgain)
 {
     RefPointer<SimulationObjectInstance> player = activate("a6");
